The scenes in the menu tests each set up the main camera by hand, repeating the same object name, tag and camera component in three places. If one copy drifts from the others, that scene quietly tests a different camera. The setup should be stated once and shared by those scenes, with the scenes and their checks staying exactly as they are.

Three scene builders contain the same steps: create a root called "Main Camera", set its tag to "MainCamera", and add a `platform::Camera`. The constructors of `Place` and `Keys` then add a `menus::CameraMenu` to that node, while the followers test keeps the plain node and moves it to (1, 2, 3). The copies differ only in the variable that holds the node: `c`, `camNode` or `cam`. The tag is a bare string, so a misspelling in one copy still compiles and only shows up as odd behaviour in one test. `campoos`, for example, is documented as placing its object in front of the main camera, and it probably finds that camera by its tag.

I want one function, `createMainCamera`, that takes the scene and returns the node. Returning `Node&` matches `createRoot` and suits all three callers: two chain `addComponent<menus::CameraMenu>()` onto the result, and the third takes its address. I considered having the function add the `CameraMenu` as well, since two of the three scenes need it. That would put a camera mover into the followers scene, where it could compete with the pose that the test sets, so the function stops at the `Camera`. A shared base for `Place` and `Keys` would also leave the followers test out, and it would tie two unrelated fixtures together for the sake of a few lines.

The function belongs in the unnamed namespace ahead of `Place`. `Keys` sits in a later unnamed namespace block of the same source file, which is the same namespace, so it can call the function without a declaration elsewhere. The headers already included cover `platform::Scene`, `Node` and `platform::Camera`, so no new include is needed.

Order matters slightly, and it is preserved. In `Place`, the present lines give a root named "Main Camera", tagged "MainCamera", whose components are a `Camera` followed by a `CameraMenu`. With the shared function the node has the same name and tag and the same two components in the same order, and `cam` still points at the `CameraMenu`. In the followers test, `cam` points at a root with one `Camera` before and after, and `setPosition({1, 2, 3})` then applies to it as it does today. The call stays the first statement in each builder, so the camera remains the first root created. A new node has a zero position and an identity rotation, so it starts at the origin facing +z, and the function's comment can say so.

No new test is needed, because no behaviour changes. The existing checks already depend on this setup: the camera tests run on the `Place` scene, the key tests on the `Keys` scene, and the followers test uses the camera that it poses itself. Their expectations should stay untouched, which is the evidence that the three scenes are still the same. The local names `c` and `camNode` serve only to build the node, so they can go once the calls are chained.

@@ -20,6 +20,15 @@
 using testsupport::MenuWorld;
 namespace keys = playerdata::keys;
 
+// A root named and tagged as the main camera, with a Camera on it. It stands at the origin facing
+// +z until the caller moves it, and the caller adds whatever else its scene needs.
+Node& createMainCamera(platform::Scene& s) {
+  Node& n = s.createRoot("Main Camera");
+  n.tag = "MainCamera";
+  n.addComponent<platform::Camera>();
+  return n;
+}
+
 // A camera at the origin looking along +z, four stations and their targets, and the buttons.
 struct Place {
   MenuWorld& w;
@@ -34,10 +43,7 @@
   // before a test body acts, so the tests start from a scene that has already been updated once.
   explicit Place(MenuWorld& world) : w(world) {
     w.load([&](platform::Scene& s) {
-      Node& c = s.createRoot("Main Camera");
-      c.tag = "MainCamera";
-      c.addComponent<platform::Camera>();
-      cam = &c.addComponent<menus::CameraMenu>();
+      cam = &createMainCamera(s).addComponent<menus::CameraMenu>();
       cam->KameraHiz = 3;
       cam->KameraRot = 3;
       // The two pointer references let one call create a station and its target and store both
@@ -247,9 +253,7 @@
   MenuWorld w;
   Node *cam = nullptr, *front = nullptr, *target = nullptr, *follower = nullptr;
   w.load([&](platform::Scene& s) {
-    cam = &s.createRoot("Main Camera");
-    cam->tag = "MainCamera";
-    cam->addComponent<platform::Camera>();
+    cam = &createMainCamera(s);
     cam->setPosition({1, 2, 3});
     // A yaw of 90 degrees turns the forward axis from +z to +x, so a mix-up of world and camera
     // axes would show in the result.
@@ -289,10 +293,7 @@
 
   explicit Keys(MenuWorld& world) : w(world) {
     w.load([&](platform::Scene& s) {
-      Node& camNode = s.createRoot("Main Camera");
-      camNode.tag = "MainCamera";
-      camNode.addComponent<platform::Camera>();
-      cam = &camNode.addComponent<menus::CameraMenu>();
+      cam = &createMainCamera(s).addComponent<menus::CameraMenu>();
       auto tappable = [&](const char* name) {
         Node& n = s.createRoot(name);
         n.addComponent<Counter>();
